An update description that says Exclusive=yes or Run=true is silently treated as if the setting were off, because these two settings accept only numbers. Accept yes, true and on, in any letter case, as switched on, so that hand-written descriptions do what they plainly say.

ReadPackage and PlanUpdate both read Exclusive through ReadInteger with a default of 0 and compare the result with 0, and ReadPackage reads Run the same way. ReadInteger returns its default for text that is not a number, so a word such as "yes" becomes 0 and then false. Nothing tells the author of the description that the setting has been ignored. For Run, the saved file is not started. For Exclusive, PlanUpdate does not reduce the queue to that package.

I want one rule for both settings, kept in a file-local helper, ReadFlag, which ReadPackage and PlanUpdate both call. If only ReadPackage learned the words, a package could be marked exclusive while the plan still queued it beside others. Widening ReadInteger itself would be wrong, because Size is read through it too and a word there should not turn into a number. ReadFlag therefore reads the text with ReadString, compares it with the three words using SameText, and otherwise falls back to the same ReadInteger test as today.

With Run=yes, p.Run is false today and becomes true. With Exclusive=Yes on a newer package that follows another queued one, the queue holds both today; afterwards it holds only the exclusive package and the scan stops there. Exclusive=1 and Exclusive=0 still give true and false. The words "no", "false" and "off" need no handling of their own, since they are not numbers and still give false, as does a missing key. The comment above ReadPackage says that non-numeric text is false, so it has to change as well.

A test should cover each accepted word, at least one in mixed case, plus "no", an unknown word, and the numbers 0 and 1. It should check the queue from PlanUpdate as well as the fields from ReadPackage. Updaters already installed will still read the words as off, so a description meant for them should probably keep using 1.

@@ -126,16 +126,27 @@
     return TryStrToFloat(Text, value) ? value : 1.0;
 }
 
-// Missing keys give 0, empty or false. Exclusive and Run are true for any nonzero integer and
-// false for non-numeric text.
+namespace {
+
+// A switch is on for "yes", "true" or "on" in any letter case and for any nonzero integer. Other
+// text and a missing key leave it off.
+bool ReadFlag(const TUpdateDescription& Description, const AnsiString& Section, const AnsiString& Key) {
+    const AnsiString value = Description.ReadString(Section, Key, "");
+    if (SameText(value, "yes") || SameText(value, "true") || SameText(value, "on")) return true;
+    return Description.ReadInteger(Section, Key, 0) != 0;
+}
+
+}  // namespace
+
+// Missing keys give 0, empty or false. Exclusive and Run are switches as ReadFlag reads them.
 TUpdatePackage ReadPackage(const TUpdateDescription& Description, const AnsiString& Section) {
     TUpdatePackage p;
     p.Name = Section;
     p.Size = Description.ReadInteger(Section, "Size", 0);
     p.Version = Description.ReadString(Section, "Version", "");
     p.FileName = Description.ReadString(Section, "FileName", "");
-    p.Exclusive = Description.ReadInteger(Section, "Exclusive", 0) != 0;
-    p.Run = Description.ReadInteger(Section, "Run", 0) != 0;
+    p.Exclusive = ReadFlag(Description, Section, "Exclusive");
+    p.Run = ReadFlag(Description, Section, "Run");
     p.Params = Description.ReadString(Section, "Params", "");
     p.OutputDir = Description.ReadString(Section, "OutputDir", "");
     return p;
@@ -191,7 +202,7 @@
         if (!first) plan.Lines.push_back("");
         // An exclusive package empties the queue down to itself and ends the scan. Lines gathered
         // for earlier packages stay in the plan.
-        if (Description.ReadInteger(section, "Exclusive", 0) != 0) {
+        if (ReadFlag(Description, section, "Exclusive")) {
             plan.Queue.assign(1, section);
             break;
         }
